The per-point fields of a report's point list are spelled out separately in every step that clears a slot, sizes the arrays, closes the gap after a removal, stores the points or loads them. A field missed in one of these steps would shift out of line with its point or break the file order, and nothing would point it out. Rework these steps so that they share a single description of the fields, their stored order and what a free slot holds. Stored files must stay byte for byte the same, and existing lists must load and behave as they do today.

The point list is five parallel vectors: m_pPointName, m_pPointDesc, m_pPointUnit, m_pPointNo and m_pPointKind. One index is supposed to fit them all, but nothing enforces that except discipline. clearSlot names the five vectors, resize names them, the shifting loop in RemovePoint names them, and SerializePoints names them three times: once to write, once to empty the list and once to read.

The cost shows when a point gains a field or the order is touched. A vector forgotten in the shifting loop would still compile, and after a removal its values would belong to the wrong points. A field written in one position and read in another would also compile, and it would damage each list on the next load. The write loop and the read loop are especially exposed, because they sit apart in the function and have to agree line by line.

Two pieces of knowledge are repeated here. The first is which vectors make up a point and in which order they are stored. The second is what a free slot holds: empty strings, number 0 and kind -1, since a kind of 0 means AI. Both belong in one place, so I want a helper that visits the five columns in stored order and hands each one to an operation together with its free value.

I make forEachColumn a template function in an unnamed namespace that takes the list and a callable. The columns have two element types, std::string and std::int32_t, so a plain array of pointers does not work, whereas a generic lambda is instantiated for each type. The vectors are public members of ReportPointList, so the helper needs no new declaration in the class, and the change stays within this source file.

The obvious alternative is a struct per point and a single vector of that struct. It would be the cleaner model, but the five vectors, the count and the capacity are public, and other code may well index them directly. Changing the layout would mean changing the class and probably its users, for a problem that lies inside these functions. Visiting the columns removes the repetition while the class looks the same from outside.

Passing the free value along simplifies resize. Today it sizes the five vectors, which leaves new kinds at 0, and then runs clearSlot over the new slots to turn them into -1. With the free value at hand, vector::resize(n, freeValue) does both at once: existing slots keep their contents and new ones start out free. Growing from 10 to 20 slots gives slots 10 to 19 a kind of -1 under the present lines after two steps, and under the new lines directly.

clearSlot itself becomes one assignment of the free value to the given slot in each column. It is still needed in RemovePoint, because the last occupied slot has to be emptied after the others have moved down. Assigning an empty string instead of calling clear() leaves the same value in the slot.

For the removal, the hand-written loop becomes the three-iterator std::move from the algorithm header, applied to each column. Take three points A, B and C with numbers 1, 2 and 3 and kinds 0, 4 and 8, and remove A. Then i is 0 and count is 3, so slots 1 and 2 move to slots 0 and 1. Slot 2 still holds number 3 and kind 8 until clearSlot(count - 1) sets them to 0 and -1. The present loop ends in the same state.

The boundary case is removing the last point. With count 3 and i equal to 2, the source range starts and ends at offset 3, so nothing moves and only slot 2 is cleared. The current loop condition j + 1 < count gives the same result. A name that is not found returns before the shift, because the check i >= count stays in front of it, and that also covers an empty list.

For storing and loading, CArchive already offers Exchange, which writes a value when storing and reads it when loading, for both std::string and std::int32_t. A single lambda that exchanges the points one by one can therefore serve both branches. The order within a point is then the order of forEachColumn: name, description, unit, number, kind, which is exactly what both loops use now. The nesting matters as well. The loop over points has to stay outside the loop over columns, because the file holds whole points rather than whole columns.

I keep the branch on the direction. Loading has to read the count and capacity, check them and size the arrays before the first point, while storing simply writes the two numbers. Folding that into one path would hide the checks behind conditions for no gain. The comment near the top says that SerializePoints alone branches, which stays true, but it should add that the fields of a point are shared between the two directions and where their order is fixed.

Emptying the list before a load becomes resize(0) followed by resize(capacity). The first call leaves no old slots, so the second fills every slot with free values. The count is still set to 0 beforehand and to its real value only after the last point, so a read that throws halfway leaves a list that counts as empty, as now. One small difference is that m_nPointCapacity is 0 between the two calls. If the allocation in the second call fails, the old capacity no longer stands beside emptied arrays.

A stored list with count 2 and capacity 10 makes a good concrete check for loading. Under the present lines, ten slots are created and cleared, slots 0 and 1 are read, and slots 2 to 9 keep a kind of -1. Under the new lines the ten slots are created with their free values and slots 0 and 1 are read through Exchange. Storing the result again writes 2, then 10, then the two points with their fields in the same order, so the bytes match.

Tests should pin down the byte order of a stored point with a distinct value in each field, so that swapping two columns of the same type is caught. They should also check a round trip, the contents of free slots after growth and after loading over a longer list, and removal of the first, middle and last point with all five columns compared. AddPoint takes its five fields as separate arguments, so it probably has to name each vector anyway, and I leave it alone. Whoever adds a field will still have to extend it.

@@ -11,8 +11,9 @@
 // Stores and loads the report definitions and edits their point lists. A kind's Serialize goes
 // through CForm, then the points where the kind has them, then its own fields; storing and loading
 // share these calls, so their order is the file format. SerializePoints alone branches on the
-// direction, because loading must check the counts before it sizes the arrays. A new kind has to
-// be declared here, added to the class registry and given a label.
+// direction, because loading must check the counts before it sizes the arrays; the fields of a
+// point are shared there too, in the order that forEachColumn gives them. A new kind has to be
+// declared here, added to the class registry and given a label.
 DCS_IMPLEMENT_SERIAL(CForm, &CObject::classCRuntime, 0)
 DCS_IMPLEMENT_SERIAL(CReliefForm, &CForm::classCRuntime, 0)
 DCS_IMPLEMENT_SERIAL(CDayForm, &CForm::classCRuntime, 0)
@@ -29,29 +30,37 @@
 
 // ---- the point list
 
+namespace {
+
+// Calls fn(column, freeValue) for each of the five arrays of a point list. freeValue is what a slot
+// without a point holds in that array; for the kind it is -1, because 0 means AI. The order of the
+// calls is the order of a point's fields in the file, so it must not change.
+template <class Fn>
+void forEachColumn(ReportPointList& list, Fn fn)
+{
+    const std::string noText;
+    const std::int32_t noNumber = 0;
+    const std::int32_t noKind = -1;
+    fn(list.m_pPointName, noText);
+    fn(list.m_pPointDesc, noText);
+    fn(list.m_pPointUnit, noText);
+    fn(list.m_pPointNo, noNumber);
+    fn(list.m_pPointKind, noKind);
+}
+
+} // namespace
+
 void ReportPointList::clearSlot(std::size_t i)
 {
-    m_pPointName[i].clear();
-    m_pPointDesc[i].clear();
-    m_pPointUnit[i].clear();
-    m_pPointNo[i] = 0;
-    m_pPointKind[i] = -1;
-}
-
-// Sizes the five arrays together, so that one index fits them all. New slots are cleared because a
-// resized vector would leave their kind at 0, which means AI, instead of -1. The point count is
-// not touched.
+    forEachColumn(*this, [i](auto& column, const auto& freeValue) { column[i] = freeValue; });
+}
+
+// Sizes the five arrays together, so that one index fits them all. Slots that stay keep their
+// contents and new ones get the free values. The point count is not touched.
 void ReportPointList::resize(std::int32_t capacity)
 {
     const auto n = static_cast<std::size_t>(capacity);
-    const std::size_t old = m_pPointName.size();
-    m_pPointName.resize(n);
-    m_pPointDesc.resize(n);
-    m_pPointUnit.resize(n);
-    m_pPointNo.resize(n);
-    m_pPointKind.resize(n);
-    for (std::size_t i = old; i < n; ++i)
-        clearSlot(i);
+    forEachColumn(*this, [n](auto& column, const auto& freeValue) { column.resize(n, freeValue); });
     m_nPointCapacity = capacity;
 }
 
@@ -81,13 +90,12 @@
     const auto i = static_cast<std::size_t>(at - m_pPointName.begin());
     if (i >= count)
         return;
-    for (std::size_t j = i; j + 1 < count; ++j) {
-        m_pPointName[j] = std::move(m_pPointName[j + 1]);
-        m_pPointDesc[j] = std::move(m_pPointDesc[j + 1]);
-        m_pPointUnit[j] = std::move(m_pPointUnit[j + 1]);
-        m_pPointNo[j] = m_pPointNo[j + 1];
-        m_pPointKind[j] = m_pPointKind[j + 1];
-    }
+    const auto gap = static_cast<std::ptrdiff_t>(i);
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    // For the last point the range is empty and nothing moves.
+    forEachColumn(*this, [gap, end](auto& column, const auto&) {
+        std::move(column.begin() + gap + 1, column.begin() + end, column.begin() + gap);
+    });
     // After the shift the last slot still holds its old number and kind. With three points and the
     // first removed, slots 1 and 2 move to 0 and 1, and slot 2 is cleared.
     clearSlot(count - 1);
@@ -96,16 +104,16 @@
 
 void ReportPointList::SerializePoints(CArchive& ar)
 {
+    // Writes or reads the first count points. The file holds one whole point after the other, so
+    // the loop over the points is the outer one.
+    const auto exchangePoints = [&](std::int32_t count) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            forEachColumn(*this, [&](auto& column, const auto&) { ar.Exchange(column[i]); });
+    };
     if (ar.IsStoring()) {
         ar.WriteInt(m_nPointCount);
         ar.WriteInt(m_nPointCapacity);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(m_nPointCount); ++i) {
-            ar.WriteString(m_pPointName[i]);
-            ar.WriteString(m_pPointDesc[i]);
-            ar.WriteString(m_pPointUnit[i]);
-            ar.WriteInt(m_pPointNo[i]);
-            ar.WriteInt(m_pPointKind[i]);
-        }
+        exchangePoints(m_nPointCount);
         return;
     }
     const std::size_t countAt = ar.offset();
@@ -124,22 +132,13 @@
     // the count is at least 0.
     if (capacity < count)
         capacity = (count + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
-    // Emptied first, so that resize finds no old slots and clears them all. The count stays 0
-    // until the last point is read, so a read that throws leaves a list that counts as empty.
+    // Cut to no slots first, so that the second resize gives every slot the free values. The count
+    // stays 0 until the last point is read, so a read that throws leaves a list that counts as
+    // empty.
     m_nPointCount = 0;
-    m_pPointName.clear();
-    m_pPointDesc.clear();
-    m_pPointUnit.clear();
-    m_pPointNo.clear();
-    m_pPointKind.clear();
+    resize(0);
     resize(capacity);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        m_pPointName[i] = ar.ReadString();
-        m_pPointDesc[i] = ar.ReadString();
-        m_pPointUnit[i] = ar.ReadString();
-        m_pPointNo[i] = ar.ReadInt();
-        m_pPointKind[i] = ar.ReadInt();
-    }
+    exchangePoints(count);
     m_nPointCount = count;
 }
 
